When a dial has a border style other than none, the coloured band is painted over the frame's left and top edges, and a value label can land on the frame as well. The dial should stay inside its frame, and frameless dials must look exactly as they do now.

`paintEvent` computes the geometry from the full `width()` and `height()`, whatever `m_borderStyle` is. The frame is painted first, as lines one pixel wide on the edges of `rect()`, and the band, ticks, labels and needle are painted afterwards in the same coordinates. Nothing reserves the outermost pixels for the frame, so whatever reaches pixel 0 covers it. `ForLabels` does not prevent this either, because its overflow check takes `-label.box.left()` and `-label.box.top()`, so a label whose box starts at exactly 0 counts as fitting.

Take a 100 by 100 dial with `fsFlat` and no value labels. The radius is 80 and the pivot is at 90. The band is 20 pixels wide across the radius, so its outer edge lies at 90 - 80 - 10 = 0. It therefore covers the left frame line near the pivot's height and the top frame line near the pivot's column. If the layout uses 98 by 98 instead, the radius is 78 and the pivot 88. Shifted by one pixel, the pivot lands at 89 and the band's outer edge at 1, which leaves the frame's pixels alone. With `fsNone` the inset is 0, so the size passed in and the drawing position are the same as today.

I considered painting the frame last, but then it would cut through the band and through any label that touches the edge. Adding a border allowance inside `For` or `ForLabels` would change numbers that other code computes directly from a size. Laying the dial out in a smaller area and translating the painter keeps those functions unchanged and handles the band and the labels together. The translation has to come after the frame, because the frame still belongs on the edges of `rect()`. Two comments that speak of the widget's size and edges also need to refer to the area inside the frame.

A test should render a 100 by 100 dial with `fsFlat` and check that the left column and top row have the frame's colour along their whole length. A second rendering with labels long enough to widen the margin should show the same. A frameless rendering should confirm that the band still starts at pixel 0.

@@ -1,5 +1,5 @@
 /*
- * Draws a quarter-circle gauge. TKeloMeterGeometry turns the widget's size into a margin m, a
+ * Draws a quarter-circle gauge. TKeloMeterGeometry turns the size inside the frame into a margin m, a
  * radius R and a pivot C (used for both x and y), and every point of the drawing comes from those
  * three. When value labels are shown, it also uses the labels' font metrics. Angles run from 0 at
  * nine o'clock to half pi at twelve, so 0 % points left and 100 % points up. TKeloMeter holds the
@@ -71,7 +71,7 @@
         int leftOrAbove = 0;
         int right = 0;
         for (const Label &label : g.Labels(minValue, maxValue, skip, metrics)) {
-            // A negative left or top means the label sticks out past the widget's left or top
+            // A negative left or top means the label sticks out past the given area's left or top
             // edge; right is how far a label passes the right edge.
             leftOrAbove = std::max({leftOrAbove, -label.box.left(), -label.box.top()});
             right = std::max(right, label.box.right() - (width - 1));
@@ -330,11 +330,16 @@
 {
     QPainter p(this);
     p.setFont(font());
-    // The geometry is recomputed on every paint, so a change of size, font or range moves the
-    // labels and shrinks the dial to fit.
-    const TKeloMeterGeometry g = m_showValues ? TKeloMeterGeometry::ForLabels(width(), height(), m_minValue, m_maxValue,
+    // A frame takes one pixel along each edge, and the dial is laid out in the area inside it:
+    // the band and the labels may reach that area's left and top edges.
+    const int inset = m_borderStyle != TFrameStyle::fsNone ? 1 : 0;
+    const int w = width() - 2 * inset;
+    const int h = height() - 2 * inset;
+    // The geometry is recomputed on every paint, so a change of size, frame, font or range moves
+    // the labels and shrinks the dial to fit.
+    const TKeloMeterGeometry g = m_showValues ? TKeloMeterGeometry::ForLabels(w, h, m_minValue, m_maxValue,
                                                                               m_showValuesSkip, p.fontMetrics())
-                                              : TKeloMeterGeometry::For(width(), height(), false);
+                                              : TKeloMeterGeometry::For(w, h, false);
     const qreal dpr = p.device()->devicePixelRatioF();
     // Straight lines on whole pixels stay crisp without smoothing at whole ratios; curves and
     // slanted edges are smoothed.
@@ -367,6 +372,9 @@
         p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
     }
 
+    // The rest is drawn in the geometry's coordinates, whose origin lies just inside the frame.
+    p.translate(inset, inset);
+
     // 2. Band: 0-60 % green, 60-90 % blue, 90-100 % red, 20 pixels wide across the radius R.
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF band = QRectF(g.BandRect()).adjusted(0, 0, -1, -1);
